Someone who writes in the diary only now and then has no toolbar command that goes straight to the previous or next day with text, so going back to an earlier entry means searching for it or paging past blank days. Add toolbar commands for both directions, counted from the picked day. When no such day exists that way, the page should stay where it is and beep.

The toolbar currently ends with ActionPrint and FontEdit1, and neither of them moves between days. For a sparse diary, what matters is the distance to the nearest entry, and only the book knows that. Suppose the book has text on 2026-03-02 and 2026-05-20 and the picker shows 2026-05-10. No command at this end of the toolbar leads to either entry. With the new actions, 前の日記 shows 2026-03-02 and 次の日記 shows 2026-05-20.

I put the lookup in a helper beside the file's constants, because it needs only the database, a date and a direction. It takes MAX(RECDATE) below the date or MIN(RECDATE) above it, so a single query answers however long the gap is. Looking through the rows the page has already loaded would miss entries outside the shown range, and loading one period after another until text turns up would be slow across a long gap. The search window also finds entries, but it is built around searching for text, which is more than this step needs.

Both comparisons are strict, so the picked day is never its own answer. The condition MEMO <> '' skips a row whose text is empty, and it skips a NULL as well, because that comparison is not true in SQL. When no row qualifies, the aggregate yields NULL, scalar gives an invalid QVariant, and the parsed QDate is invalid too. From 2026-03-02 in the same book, 前の日記 therefore finds nothing and beeps, and ShowDate is not called. A closed book takes the same path, because isOpen is checked before db is used.

The move itself goes through ShowDate, which the search window already uses to show a found day. It sets the picker and then runs DTPickerChange, which loads the month, week or single day of the current view when the day is not shown. Edited text on the current day should be written on that path as it is for other moves, since MemoCltBeforeScroll is declared as the step that saves a modified memo, so the new actions need no saving of their own. A database error during the lookup is rethrown as Exception with a Japanese message above the engine's detail. I expect it to reach the user the way other failures from toolbar slots do, but that still has to be checked.

I place the actions after the font action, behind a separator, so the existing ones keep their order, and the tooltips say that days without text are skipped. A test should store entries in two separate months, pick a day between them, trigger each action and compare currentDate with the expected entry. It should also trigger 前の日記 on the earliest entry and check that the date stays, and include a row with an empty MEMO to pin down that it is passed over. A last case should type into the current day before jumping and confirm that the text is stored under the day it was typed for.

@@ -52,6 +52,20 @@
 const QString kSection = u"FrameMemoList"_s;
 const QString kFileFilter = u"テキストファイル (*.txt *.TXT);;すべてのファイル (*)"_s;
 const QString kDefaultFile = u"日記.txt"_s;
+
+// The nearest day after (or before) date that has text in the book; an invalid date when there is
+// none. Rows with an empty text do not count.
+QDate NearestWrittenDay(Database &db, const QDate &date, bool next)
+{
+    const QString sql = next ? u"SELECT MIN(RECDATE) FROM Memo WHERE RECDATE > ? AND MEMO <> ''"_s
+                             : u"SELECT MAX(RECDATE) FROM Memo WHERE RECDATE < ? AND MEMO <> ''"_s;
+    try {
+        const QVariant found = db.scalar(sql, QVariantList{date.toString(Qt::ISODate)});
+        return QDate::fromString(found.toString(), Qt::ISODate);
+    } catch (const EDatabaseError &e) {
+        throw Exception(u"日記を検索できませんでした。\n\n"_s + e.message());
+    }
+}
 
 } // namespace
 
@@ -180,6 +194,24 @@
     ActionPrint = bar->addAction(u"印刷"_s, this, &TFrameMemoList::ActionPrintExecute);
     ActionPrint->setObjectName(u"ActionPrint"_s);
     FontEdit1 = bar->addAction(u"フォントの選択"_s, this, &TFrameMemoList::FontEdit1Execute);
+    bar->addSeparator();
+    // These two go to the nearest day with text, however many blank days lie between.
+    auto jump = [this, bar](const QString &caption, const QString &tip, bool next) {
+        QAction *a = bar->addAction(caption);
+        a->setToolTip(tip);
+        connect(a, &QAction::triggered, this, [this, next] {
+            QDate found;
+            if (m_context.book.isOpen())
+                found = NearestWrittenDay(m_context.book.db(), DTPicker->date(), next);
+            // Without such a day the page stays where it is.
+            if (found.isValid())
+                ShowDate(found);
+            else
+                QApplication::beep();
+        });
+    };
+    jump(u"前の日記"_s, u"前の日記へ移動（空白の日は飛ばします）"_s, false);
+    jump(u"次の日記"_s, u"次の日記へ移動（空白の日は飛ばします）"_s, true);
     outer->addWidget(bar);
     outer->addWidget(DBCtrlGrid1, 1);
     updateActions();
